The UI's vertex and index buffers are filled from offset 0 again at the start of every frame. However, up to kFramesInFlight frames can be recorded ahead of the GPU, so a new frame can overwrite geometry that an earlier frame is still being drawn from. The UI may then flicker or show torn elements. Geometry recorded for one frame must stay untouched until the GPU can no longer be reading it, including after a buffer has grown. Each frame should keep today's starting room of 512 vertices and 1024 indices. Higher GPU memory use for these two buffers is acceptable.

The problem starts in map_upload_buffer. It sets buffer.used to 0 and maps the same buffer that the previous frame used. From then on reserve hands out pieces from offset 0, and RenderGeometry copies vertices and indices to those addresses. Nothing on this path asks whether the GPU has finished with the bytes that are about to be overwritten.

That would be harmless if the CPU waited for each frame, but the renderer is built on the opposite assumption. The header defines kFramesInFlight as 3 and says that the present stage has at most that many frames recorded ahead of the GPU. Replaced buffers are retired for this very reason, while a buffer that is merely reused gets no such protection.

A small example shows the overlap. Suppose frame 1 draws one quad with 4 vertices, which is 80 bytes at 20 bytes per vertex. Its vertices go to bytes 0 to 79, and the vertex view starts at offset 0. If frame 2 draws a different quad, its vertices also go to bytes 0 to 79. When the GPU reaches frame 1 only after that copy, it draws frame 1 with the vertices of frame 2, or with a mixture if the copy is still running.

The fix I choose is to give each frame its own part of the buffer. The GPU buffer is divided into kFramesInFlight slices, and a frame uses the slice numbered frame_index modulo kFramesInFlight. With a capacity of 10240 bytes, frame 1 starts at byte 10240, frame 2 at 20480, frame 3 at 0 and frame 4 at 10240 again. The two quads from the example no longer share a byte.

Three slices are enough under the rule that already governs retired objects. Something used in frame 10 must survive until kFramesInFlight later frames have started, which means until frame 13. Frame 13 is also the first one to get frame 10's slice back. If that promise about the present stage were wrong, retired objects would be freed too early as well, so the slices add no new assumption.

I considered retiring both buffers at the end of each frame and creating new ones in start. That is safe, but it means two buffer creations per frame for data that is usually small. Waiting on a fence before reusing the buffer would also be safe, but it would give up the overlap between CPU and GPU that kFramesInFlight exists to allow. Slices need no extra bookkeeping, because the position follows from frame_index and the capacity alone, and UploadBuffer can stay as it is.

I keep UploadBuffer::capacity as the number of bytes that one frame may use, and only the GPU buffer behind it becomes larger. This way the growth test in reserve keeps its meaning, and the starting sizes still hold 512 vertices and 1024 indices per frame. The mapped pointer then refers to the start of the current slice, and offsets count from there. The alternative is to let the capacity cover all slices, but then every comparison would have to work out the end of the current slice.

Alignment needs care once a slice can start somewhere other than 0. Growth takes one and a half times the needed size, so 12300 needed bytes become a capacity of 18450, which is not a multiple of 4. A second slice starting exactly there would misalign the 32-bit indices and the vertex fields. I therefore round the distance between slices up to 256 bytes, which gives 18688 in this case. The capacity itself keeps its exact value, so the moments at which a buffer grows do not move.

The existing growth example still works with slices. With a capacity of 10240, 10000 bytes used and 400 wanted, needed is 10400 and the new capacity is 15600. Today that creates a buffer of 15600 bytes. With slices the stride is 15616 and the buffer has 46848 bytes, while the piece still lies at offset 0 of the current slice. The old buffer is retired as before, because earlier draws point into it, and the new one has slices ready for the following frames.

The 32-bit limit should not shrink to a third. Offsets handed out by reserve stay relative to the slice, so they and the view sizes remain within 32 bits for any capacity that is accepted today. The start of the slice is computed in 64 bits, and RenderBuffer::at takes a 64-bit offset. A request whose total the device cannot provide ends at the same null checks after createBuffer, on the buffer or on its mapping, and leaves the draw out.

There is one trap in map_upload_buffer. Today it keeps an existing mapping if mapped is not null, which is fine while every frame begins at the same address. If start were called twice without end in between, a kept pointer would still refer to the previous frame's slice, while the buffer views would use the new one. I close any mapping that is still open before mapping again, so that the pointer and the views always agree. It also matters that frame_index already counts the new frame when start maps the buffers.

In RenderGeometry the copy address and the view address must both refer to the same slice, so I derive them together. A local lambda reserves the space, copies the data and then forms the buffer reference. It takes the address only after reserve has returned, because reserve may replace the buffer. Vertices and indices live in separate buffers, so placing the indices cannot invalidate the vertex reference. If the index space cannot be had, the vertices have already been copied for nothing, but no draw is recorded, just as today.

The rounding is the same arithmetic that create_texture uses for its row pitch, so both can share one helper. A texture 100 pixels wide still has 400 bytes per row and a pitch of 512, and a width of 64 still gives exactly 256. That upload buffer needs no slices, because that function returns only once the copy is done.

A test should draw in several consecutive frames and compare the vertex and index views. Frames 1, 2 and 3 must get ranges that do not overlap, and frame 4 must return to the range of frame 1. A second case should force growth in the middle of a frame with an awkward size such as 615 vertices, then check that later offsets are multiples of 4 and that the following frames stay apart. A few compile-time checks next to the slice arithmetic can pin the 15600 example. The cost is roughly three times the memory for these two buffers, about 43 KB at the starting sizes, which seems a fair price for stable geometry.

@@ -4,10 +4,11 @@
  * command list, RenderGeometry copies vertices and indices into mapped buffers and records draws,
  * and end clears the list again, so draws outside that span do nothing. With multisampling the UI
  * is drawn into its own texture, resolved, and blended over the target in end; otherwise the draws
- * go straight to the framebuffer the caller has bound. Textures are uploaded on a separate copy
- * queue that is waited for, and objects a recorded frame may still read are retired and freed some
- * frames later. The outer class forwards to the implementation while one exists and does nothing
- * otherwise.
+ * go straight to the framebuffer the caller has bound. The vertex and index buffers hold one slice
+ * for each frame in flight, so a new frame does not write over geometry that an earlier one may
+ * still be drawn from. Textures are uploaded on a separate copy queue that is waited for, and
+ * objects a recorded frame may still read are retired and freed some frames later. The outer class
+ * forwards to the implementation while one exists and does nothing otherwise.
  */
 #include "ui/rml_render_interface.h"
 
@@ -36,6 +37,15 @@
 // Direct3D 12 wants each row of a buffer-to-texture copy to start at a multiple of 256 bytes;
 // create_texture pads its rows to this.
 constexpr std::uint32_t kRowAlignment = 256;
+// Each frame's slice of the vertex and index buffers starts at a multiple of this. Indices and the
+// fields of a vertex must lie at multiples of 4, which a grown capacity need not be: 12300 needed
+// bytes give a capacity of 18450.
+constexpr std::uint64_t kSliceAlignment = 256;
+static_assert(kSliceAlignment % kIndexBytes == 0);
+// What one frame can put into the geometry buffers before they have to grow: 512 vertices (10240
+// bytes) and 1024 indices (4096 bytes).
+constexpr std::uint64_t kInitialVertexBytes = 512 * kVertexBytes;
+constexpr std::uint64_t kInitialIndexBytes = 1024 * kIndexBytes;
 // The pipelines are built for this format, so the screen textures use it and the framebuffer drawn
 // to must have it too.
 constexpr rhi::RenderFormat kTargetFormat = rhi::RenderFormat::B8G8R8A8_UNORM;
@@ -53,6 +63,30 @@
     {"COLOR", 0, 1, rhi::RenderFormat::R8G8B8A8_UNORM, 0, 8},
     {"TEXCOORD", 0, 2, rhi::RenderFormat::R32G32_FLOAT, 0, 12},
 };
+
+// The smallest multiple of alignment that is not below value: with an alignment of 256, 400 gives
+// 512 and 256 stays 256.
+constexpr std::uint64_t round_up(std::uint64_t value, std::uint64_t alignment) {
+  return (value + alignment - 1) / alignment * alignment;
+}
+
+// Divides a geometry buffer into one slice for each frame that may be in flight. The capacity of an
+// UploadBuffer is what a single frame may use; the GPU buffer behind it has total_bytes. Frames take
+// the slices in turn. With three of them, frame 13 is the first to write where frame 10 wrote, and
+// its start is also the one that frees what was retired in frame 10.
+struct FrameSlices {
+  std::uint64_t stride;  // bytes from the start of one slice to the next
+
+  explicit constexpr FrameSlices(std::uint64_t capacity) : stride(round_up(capacity, kSliceAlignment)) {}
+
+  constexpr std::uint64_t total_bytes() const { return stride * kFramesInFlight; }
+  constexpr std::uint64_t start(std::uint64_t frame) const { return frame % kFramesInFlight * stride; }
+};
+// A capacity is rounded up to the next aligned start, the last slice ends with the buffer, and the
+// first slice comes round again after kFramesInFlight frames.
+static_assert(FrameSlices(15600).stride == 15616);
+static_assert(FrameSlices(15600).start(kFramesInFlight - 1) + 15616 == FrameSlices(15600).total_bytes());
+static_assert(FrameSlices(15600).start(kFramesInFlight) == FrameSlices(15600).start(0));
 
 void barrier(rhi::RenderCommandList* list, rhi::RenderBarrierStages stages, rhi::RenderTexture* texture,
              rhi::RenderTextureLayout layout) {
@@ -100,9 +134,10 @@
 // and shaders.
 bool RmlRenderInterface_Render_impl::create_fixed_objects() {
   rhi::RenderDevice* device = render_device;
-  // Starting sizes only: 10240 bytes hold 512 vertices and 4096 bytes hold 1024 indices. reserve
-  // enlarges them on demand. They stay unmapped until start.
-  if (!resize_upload_buffer(vertex_buffer, 10240, false) || !resize_upload_buffer(index_buffer, 4096, false))
+  // Starting sizes only, counted for each frame's slice. reserve enlarges them on demand. The
+  // buffers stay unmapped until start.
+  if (!resize_upload_buffer(vertex_buffer, kInitialVertexBytes, false) ||
+      !resize_upload_buffer(index_buffer, kInitialIndexBytes, false))
     return false;
   stale_objects.clear();
 
@@ -266,10 +301,16 @@
   stale_objects.push_back(std::move(objects));
 }
 
+// Points mapped at the slice of the current frame, with nothing used in it yet. A mapping left open
+// by a frame that was never ended is closed first, since it points at that frame's slice and not at
+// this one's.
 void RmlRenderInterface_Render_impl::map_upload_buffer(UploadBuffer& buffer) {
+  unmap_upload_buffer(buffer);
   buffer.used = 0;
-  if (buffer.buffer != nullptr && buffer.mapped == nullptr)
-    buffer.mapped = static_cast<std::uint8_t*>(buffer.buffer->mapMemory());
+  if (buffer.buffer == nullptr) return;
+  auto* first_byte = static_cast<std::uint8_t*>(buffer.buffer->mapMemory());
+  if (first_byte == nullptr) return;
+  buffer.mapped = first_byte + FrameSlices(buffer.capacity).start(frame_index);
 }
 
 void RmlRenderInterface_Render_impl::unmap_upload_buffer(UploadBuffer& buffer) {
@@ -278,8 +319,10 @@
 }
 
 // Replaces the buffer without copying its contents: draws recorded earlier point into the old one,
-// which is retired for that reason. Capacity and use are zeroed before the new buffer is made, so
-// a failure leaves an empty record and the next reserve tries again.
+// which is retired for that reason. new_capacity is what one frame may use; the GPU buffer is made
+// large enough to give every frame in flight a slice of that size. Capacity and use are zeroed
+// before the new buffer is made, so a failure leaves an empty record and the next reserve tries
+// again.
 bool RmlRenderInterface_Render_impl::resize_upload_buffer(UploadBuffer& buffer, std::uint64_t new_capacity, bool map) {
   unmap_upload_buffer(buffer);
   if (buffer.buffer != nullptr) {
@@ -289,19 +332,22 @@
   }
   buffer.capacity = 0;
   buffer.used = 0;
-  // Offsets and view sizes are 32-bit, so a larger buffer could not be addressed.
+  // Offsets within a slice and view sizes are 32-bit, so a larger slice could not be addressed. The
+  // whole buffer may be larger than that, because the start of a slice is worked out in 64 bits.
   if (new_capacity > UINT32_MAX) return false;
-  buffer.buffer = render_device->createBuffer({new_capacity, rhi::RenderHeapType::UPLOAD, buffer.usage, false});
+  const std::uint64_t total_bytes = FrameSlices(new_capacity).total_bytes();
+  buffer.buffer = render_device->createBuffer({total_bytes, rhi::RenderHeapType::UPLOAD, buffer.usage, false});
   if (buffer.buffer == nullptr) return false;
   buffer.capacity = std::uint32_t(new_capacity);
   if (map) map_upload_buffer(buffer);
   return !map || buffer.mapped != nullptr;
 }
 
-// Hands out the next piece of a mapped buffer. When it does not fit, a new buffer of one and a
-// half times the needed size takes over. For example, with capacity 10240, 10000 used and 400
-// wanted, needed is 10400, the new capacity is 15600, and the piece starts at offset 0. A buffer
-// that could not be mapped is replaced in the same way.
+// Hands out the next piece of the current frame's slice. The offset counts from the start of that
+// slice, which is also where mapped points. When the piece does not fit, a new buffer whose slices
+// have one and a half times the needed size takes over. For example, with capacity 10240, 10000
+// used and 400 wanted, needed is 10400, the new capacity is 15600, and the piece starts at offset 0
+// of the new slice. A buffer that could not be mapped is replaced in the same way.
 bool RmlRenderInterface_Render_impl::reserve(UploadBuffer& buffer, std::uint64_t size, std::uint32_t& offset) {
   const std::uint64_t needed = std::uint64_t(buffer.used) + size;
   if (needed > buffer.capacity || buffer.mapped == nullptr) {
@@ -385,6 +431,8 @@
   // SetTransform for a new transform.
   mvp = multiply(projection, transform);
 
+  // frame_index already counts this frame, so both mappings point at its own slices. What earlier
+  // frames wrote stays as it is for the GPU to read.
   map_upload_buffer(vertex_buffer);
   map_upload_buffer(index_buffer);
 
@@ -422,15 +470,25 @@
     if (entry == textures.end()) return;
   }
 
-  std::uint32_t vertex_offset = 0, index_offset = 0;
   const std::uint64_t vertex_size = std::uint64_t(num_vertices) * kVertexBytes;
   const std::uint64_t index_size = std::uint64_t(num_indices) * kIndexBytes;
-  // Both pieces are reserved before any address is taken, because reserve may put a new buffer in
-  // place of the old; mapped pointers and buffer views read earlier would belong to the retired
-  // one.
-  if (!reserve(vertex_buffer, vertex_size, vertex_offset) || !reserve(index_buffer, index_size, index_offset)) return;
-  std::memcpy(vertex_buffer.mapped + vertex_offset, vertices, vertex_size);
-  std::memcpy(index_buffer.mapped + index_offset, indices, index_size);
+  // Copies data into this frame's slice of the buffer and tells where the GPU finds it. The space is
+  // reserved before any address is taken, because reserve may put a new buffer in place of the old;
+  // a mapped pointer or reference read earlier would belong to the retired one. The copy and the
+  // reference are made together so that both name the same slice: mapped already includes its start,
+  // while the reference counts from the start of the whole buffer.
+  const auto place = [this](UploadBuffer& buffer, const void* data, std::uint64_t size,
+                            rhi::RenderBufferReference& reference) {
+    std::uint32_t offset = 0;
+    if (!reserve(buffer, size, offset)) return false;
+    std::memcpy(buffer.mapped + offset, data, std::size_t(size));
+    reference = buffer.buffer->at(FrameSlices(buffer.capacity).start(frame_index) + offset);
+    return true;
+  };
+  rhi::RenderBufferReference vertex_reference, index_reference;
+  if (!place(vertex_buffer, vertices, vertex_size, vertex_reference) ||
+      !place(index_buffer, indices, index_size, index_reference))
+    return;
 
   const rhi::RenderViewport viewport{0.0f, 0.0f, float(window_width), float(window_height), 0.0f, 1.0f};
   list->setViewports(&viewport, 1);
@@ -451,10 +509,9 @@
   }
   list->setScissors(&scissor, 1);
 
-  const rhi::RenderIndexBufferView index_view{index_buffer.buffer->at(index_offset), std::uint32_t(index_size),
-                                              rhi::RenderFormat::R32_UINT};
+  const rhi::RenderIndexBufferView index_view{index_reference, std::uint32_t(index_size), rhi::RenderFormat::R32_UINT};
   list->bindIndexBuffer(&index_view);
-  const rhi::RenderVertexBufferView vertex_view{vertex_buffer.buffer->at(vertex_offset), std::uint32_t(vertex_size)};
+  const rhi::RenderVertexBufferView vertex_view{vertex_reference, std::uint32_t(vertex_size)};
   list->bindVertexBuffers(0, &vertex_view, 1, &vertex_slot);
 
   TextureData& data = entry->second;
@@ -518,7 +575,7 @@
   const std::uint64_t row_bytes = std::uint64_t(width) * 4;
   // Rounds the row up to the alignment: a width of 100 has 400 bytes and a pitch of 512, while a
   // width of 64 has exactly 256 and needs no padding, so it is copied in one piece below.
-  const std::uint64_t pitch = (row_bytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+  const std::uint64_t pitch = round_up(row_bytes, kRowAlignment);
   const std::uint64_t size = pitch * height;
   // The upload buffer is shared by these uploads and only grows, to one and a half times the size
   // wanted. On failure its recorded size returns to 0, so the next call does not take a missing
@@ -685,6 +742,8 @@
     list->pushGraphicsConstants(0, &input, 0, sizeof(input));
     list->drawInstanced(3, 1, 0, 0);
   }
+  // The slices written in this frame are not written again until kFramesInFlight more frames have
+  // started.
   unmap_upload_buffer(vertex_buffer);
   unmap_upload_buffer(index_buffer);
   list = nullptr;
